In the character scan test, a row that leaves the block untouched is written as offset 0 with value 0. That is also how a row would set HP to 0, so the lower HP limit cannot be tested from the refusing side. Let the rows state "no change" unambiguously, give the two columns names that also fit accepted values, and cover a block with HP 0.

The characterScan test places a default character at `block` and then overwrites one field, unless the row asks for no change. Today "no change" is the pair `badAttributeOffset` 0 and `badValue` 0, and the condition tests both columns because `HpOffset` is 0 too. The existing comment admits the cost: a row cannot ask for HP 0. This matters because `QuickHpMin` is 1, so 0 is the nearest value below the accepted range. The column names mislead as well, since the HP 9999 row puts an accepted value in a column called `badValue`, at an offset that does not belong to an attribute.

An HP 0 row added under the present condition shows the problem. With block 196400, `HpOffset` and value 0, both comparisons with 0 are false, so `putInt32` is skipped and the block keeps the builder's default HP of 500. The scan then finds 196400, while the row expects -1. The failure would look like a fault in the scan, although the test never wrote the value that the row names.

I make a negative offset mean "no change". No field lies before the start of its block, so -1 cannot collide with a real offset, and the value no longer takes part in the decision. A `std::optional` column would also work, but every row that changes a field would then carry a wrapped offset for the sake of the four that do not. A separate bool column would widen every row and allow contradictory combinations. Plain ints with -1 also match the `expected` column, which already uses -1 for the absence of a block. I rename the columns to `changedOffset` and `newValue`, which are correct for refused and accepted values alike.

The four rows without a change have to move to -1 together with the condition. If the first candidate row kept its offset of 0, the new condition would write HP 0 into the block at `ScanFirst`, and the scan would no longer return 195924. With -1 it writes nothing, and the expected result stays `ScanFirst`. Rows that name a real offset need no adjustment: HP 10000 still writes 10000 at 196400, and the copy attribute 1000 row still writes at `AttrCopyOffset + 16`. `newValue` stays 0 in the rows without a change, where it is now ignored.

The new row should pin down that a block at 196400 with HP 0 gives -1. I place it directly after HP 10000, so that the two refused HP values stand together. It must not go between HP 9999 and HP 1, because the comment after the HP 9999 row refers to "this row and the one before". The default character's other fields stay as the builder writes them, so HP alone decides the result. The scan itself needs no change, because its lower HP limit already excludes 0.

@@ -156,20 +156,21 @@
 void TestSaveLayout::characterScan_data()
 {
     QTest::addColumn<int>("block");
-    QTest::addColumn<int>("badAttributeOffset"); // 0: none
-    QTest::addColumn<int>("badValue");
+    QTest::addColumn<int>("changedOffset"); // -1: the block as the builder wrote it
+    QTest::addColumn<int>("newValue");      // ignored when nothing is changed
     QTest::addColumn<int>("expected"); // -1: no character block
-    QTest::newRow("first candidate") << ScanFirst << 0 << 0 << ScanFirst;
-    QTest::newRow("last candidate") << ScanLast << 0 << 0 << ScanLast;
-    QTest::newRow("past the window") << ScanLast + ScanStep << 0 << 0 << -1;
+    QTest::newRow("first candidate") << ScanFirst << -1 << 0 << ScanFirst;
+    QTest::newRow("last candidate") << ScanLast << -1 << 0 << ScanLast;
+    QTest::newRow("past the window") << ScanLast + ScanStep << -1 << 0 << -1;
     // 195926 lies inside the window but between the candidates 195924 and 195928.
-    QTest::newRow("off the step") << ScanFirst + 2 << 0 << 0 << -1;
+    QTest::newRow("off the step") << ScanFirst + 2 << -1 << 0 << -1;
     // 196400 is 119 steps after the first candidate, so the scan does reach this block and the
     // changed field alone decides the result.
     QTest::newRow("attribute 0") << 196400 << AttrOffset + 8 << 0 << -1;
     QTest::newRow("attribute 1000") << 196400 << AttrOffset << 1000 << -1;
     QTest::newRow("copy attribute 1000") << 196400 << AttrCopyOffset + 16 << 1000 << -1;
     QTest::newRow("HP 10000") << 196400 << HpOffset << 10000 << -1;
+    QTest::newRow("HP 0") << 196400 << HpOffset << 0 << -1;
     QTest::newRow("HP 9999") << 196400 << HpOffset << 9999 << 196400;
     // This row and the one before leave the HP copy as the builder wrote it, so the scan must
     // accept a block whose HP and copy differ.
@@ -187,15 +188,14 @@
 void TestSaveLayout::characterScan()
 {
     QFETCH(int, block);
-    QFETCH(int, badAttributeOffset);
-    QFETCH(int, badValue);
+    QFETCH(int, changedOffset);
+    QFETCH(int, newValue);
     QFETCH(int, expected);
     SaveImage image;
     image.character(block, Character{});
-    // HP is at offset 0, so an offset of 0 alone does not mean "no change"; the value has to be 0
-    // too. A row therefore cannot ask for HP 0.
-    if (badAttributeOffset != 0 || badValue != 0)
-        image.putInt32(block + badAttributeOffset, badValue);
+    // HP is at offset 0, so only a negative offset can mean "no change".
+    if (changedOffset >= 0)
+        image.putInt32(block + changedOffset, newValue);
     const auto found = scanForFirstCharacter(wholeFile(image));
     QCOMPARE(found.value_or(-1), expected);
 }
